The game store can report success when nothing was saved. If a pair's game has been replaced or removed, changing its phase still counts as done, and an answer to it is kept without any game, where no later cleanup finds it. Both writes should fail and leave nothing behind, and answers already left without a game should go when the tables are set up. The expiry sweep has a related gap: if reading the expired games breaks off, games are deleted whose pairs are not reported. It should then delete nothing and report no pair.

The weakness starts with how SQLite reports an UPDATE. `set_phase` runs `UPDATE games ... WHERE id = ?` and returns the status of that statement. An UPDATE that matches no row is a perfectly successful statement, so a caller holding the id of a game that has since gone gets a success for a change that reached nothing.

`answer` has the same flaw with a worse result, because it writes to two tables. It first inserts a row into `game_answers` and then updates the game's progress. When the game is gone, the insert works, the UPDATE matches nothing, and the transaction ends successfully with an answer that has no game. The transaction only protects against statements that fail, and here neither of them does.

Take an answer for a game `g1` that no longer exists, with round 2, user `u` and choice 1. Under the present lines the row (`g1`, 2, `u`, 1) is stored, the UPDATE changes 0 rows, and the caller gets a success. Under the new lines the UPDATE runs first, `changes()` gives 0, and the caller gets the failure "This game is no longer there." with nothing stored in either table.

Such a row also stays for good. `delete_games` finds the answers through their games, so an answer without a game is out of its reach. That is why refusing new ones is only half of the work, and why I also want to clear the ones a database may already hold.

A game can disappear between a caller's read and its write, because `create` removes the pair's earlier game and `expire` removes outdated ones. The callers read the game shortly before they write, so in one process this is probably rare. Still, the store is the only place that knows whether the row was there at the moment of the write, so the check belongs here and not in the callers.

For the check itself I use `changes()`, which the database class already offers, in a small helper called `run_on_game`. A SELECT before each UPDATE would also work, but it costs a second statement and leaves the question separate from the write that depends on it. SQLite counts matched rows, not rows whose values differ, so setting a phase and expiry equal to the stored ones still counts as 1 and still succeeds.

In `answer` I also turn the order around, so the game's progress comes first and the answer second. With the old order, a missing game that already has a leftover answer under the same key would report a primary key violation, which hides the real reason. With the new order a missing game always gives the same failure. A second answer by the same user for the same round still fails on the insert, and because `in_transaction` undoes a block that reports failure, the progress written just before is undone with it.

A foreign key from `game_answers` to `games` is the obvious alternative. I decide against it because the tables are created with IF NOT EXISTS, so an existing file would keep its old definition unless the table were rebuilt, and SQLite only enforces foreign keys on connections that switch them on. That changes the stored schema for something one row count can settle.

The leftover answers go in `migrate_games`, after the schema has run. I look for one such answer first and run the DELETE only when there is one, because the migration is part of opening the storage and a DELETE needs the write lock even when it removes nothing. The lookup uses a `Statement` of its own instead of `prepare`, since a query needed once has no reason to stay in the connection's cache. If the cleanup fails, `migrate_games` returns that failure, just as it does for the schema.

`expire` has the related gap on the reading side. Its loop runs while `step()` returns true, but `step()` also returns false on an error, which only `failed()` reveals. Suppose `p1`, `p2` and `p3` each have a game with `expires` 100, `now` is 100, and the read fails after `p1`. If the delete then succeeds, the present lines remove the games of all three pairs and return only `p1`. The sweep pushes the room to each returned pair, so `p2` and `p3` would not hear of it.

The new lines check `failed()` after the loop and return a failure from the block, so the delete does not run. In the example the result is an empty list and all three games remain. They still match `expires <= 100`, so a later call can find them and report all three together. The same already holds for a failed delete, and I keep that.

I also move the read into the transaction with the delete. As things stand, another connection to the same file could change an expiry between the two statements, and the reported pairs would then differ from the deleted games. `in_transaction` begins with BEGIN IMMEDIATE, so inside the block both statements see the same rows. The price is a write lock, which a sweep with nothing to do should not take, so a one-row query outside the block still lets such a call return early. That query sits in its own function so that its statement is reset before the transaction starts.

For callers, the visible difference is that `set_phase` and `answer` can now fail where they used to report success. `game_ops.cpp` passes the status of `answer` on to `room_changed`, so the failure probably reaches the user as text, and I keep it a plain sentence. Whatever calls `set_phase` still has to be checked for relying on success with an id that is gone. I leave expired games that are still stored writable, because neither write receives the current time.

Tests should pin down that `answer` and `set_phase` fail for an unknown id and that `game_answers` stays empty afterwards. A duplicate answer that carries a higher `round` should fail and leave the stored round as it was, since the new order makes that depend on the rollback. Another test should insert an answer without a game next to a proper one, run `migrate_games` again, and find only the proper one. For `expire`, the ordinary case should return each pair whose `expires` is at or before `now`, and a broken read probably needs a fault injected through the raw connection.

@@ -2,7 +2,8 @@
  * Keeps each pair's game and its answers in two SQLite tables. A game row is created, moved
  * through its phases and removed once its `expires` has passed; reads treat such a row as absent
  * even before expire() deletes it. Writes that touch both tables run in one transaction, so a game
- * and its answers change together.
+ * and its answers change together. A write to a game that is no longer there fails and leaves
+ * nothing behind.
  */
 #include "relay/game/game_store.h"
 
@@ -18,7 +19,8 @@
 
 // UNIQUE on `pair` allows one game per pair, and the primary key of game_answers one answer per
 // user and round. The statements use IF NOT EXISTS, so running them on an existing file is
-// harmless.
+// harmless. No foreign key ties an answer to its game, so GameStore::answer checks that the game
+// is there, and migrate_games drops the answers that have none.
 constexpr const char* kGameSchema = R"sql(
 CREATE TABLE IF NOT EXISTS games (
   id TEXT PRIMARY KEY,
@@ -46,6 +48,29 @@
 END;
 )sql";
 
+// Whether an answer is stored whose game is gone. Asked once per opening, so the statement is kept
+// out of the connection's cache.
+bool has_stray_answers(Database& db) {
+  Statement s(db.handle(), "SELECT 1 FROM game_answers WHERE game NOT IN (SELECT id FROM games) LIMIT 1");
+  return s.step();
+}
+
+// Whether any game has expired by `now`. The statement ends with the function, so no read is left
+// open when a transaction follows.
+bool has_expired_games(Database& db, std::int64_t now) {
+  auto s = db.prepare("SELECT 1 FROM games WHERE expires <= ? LIMIT 1");
+  s.bind(1, now);
+  return s.step();
+}
+
+// Runs an UPDATE of one game by its id. An UPDATE that matches no row is a success to SQLite, so
+// only the number of changed rows tells whether the game was still there.
+Status run_on_game(Database& db, Statement& update) {
+  if (auto done = update.run(); !done) return done;
+  if (db.changes() == 0) return fail("This game is no longer there.");
+  return {};
+}
+
 // Deletes the games matching a condition of one parameter, their answers first.
 template <class Key>
 Status delete_games(Database& db, const char* where, const Key& key) {
@@ -62,7 +87,12 @@
 
 }  // namespace
 
-Status migrate_games(Database& db) { return db.exec(kGameSchema); }
+Status migrate_games(Database& db) {
+  if (auto done = db.exec(kGameSchema); !done) return done;
+  // Looking first spares the usual opening, which has nothing to drop, the write lock.
+  if (!has_stray_answers(db)) return {};
+  return db.exec("DELETE FROM game_answers WHERE game NOT IN (SELECT id FROM games)");
+}
 
 std::optional<GameRow> GameStore::game(const std::string& pair, std::int64_t now) {
   auto s = db_.prepare(
@@ -79,7 +109,7 @@
 Status GameStore::create(const std::string& pair, const GameRow& row) {
   return in_transaction(db_, [&]() -> Status {
     // The old row has to go first, or the UNIQUE pair would refuse the insert. It goes even when
-    // it has already expired.
+    // it has already expired. A late write to its id then finds no game and is refused.
     if (auto done = delete_games(db_, "pair = ?", pair); !done) return done;
     auto s = db_.prepare(
         "INSERT INTO games(id, pair, creator, phase, questions, round, matches, at, expires) VALUES(?,?,?,?,?,?,?,?,?)");
@@ -89,11 +119,11 @@
   });
 }
 
-// Leaves `at`, the round and the matches as they are.
+// Leaves `at`, the round and the matches as they are. Fails when no game has this id.
 Status GameStore::set_phase(const std::string& id, std::string_view phase, std::int64_t expires) {
   auto s = db_.prepare("UPDATE games SET phase = ?, expires = ? WHERE id = ?");
   s.bind(1, phase).bind(2, expires).bind(3, id);
-  return s.run();
+  return run_on_game(db_, s);
 }
 
 std::vector<GameAnswerRow> GameStore::answers(const std::string& id) {
@@ -106,28 +136,35 @@
 
 Status GameStore::answer(const GameRow& after, const GameAnswerRow& answer) {
   return in_transaction(db_, [&]() -> Status {
-    auto s = db_.prepare("INSERT INTO game_answers(game, round, user, choice) VALUES(?,?,?,?)");
-    s.bind(1, after.id).bind(2, answer.round).bind(3, answer.user).bind(4, answer.choice);
-    // A second answer by the same user for the same round breaks the primary key and returns here,
-    // before the game's progress is touched.
-    if (auto done = s.run(); !done) return done;
+    // The game goes first: when it is gone, this returns before any answer is written.
     auto progress = db_.prepare("UPDATE games SET phase = ?, round = ?, matches = ?, expires = ? WHERE id = ?");
     progress.bind(1, after.phase).bind(2, after.round).bind(3, after.matches).bind(4, after.expires);
     progress.bind(5, after.id);
-    return progress.run();
+    if (auto done = run_on_game(db_, progress); !done) return done;
+    auto s = db_.prepare("INSERT INTO game_answers(game, round, user, choice) VALUES(?,?,?,?)");
+    s.bind(1, after.id).bind(2, answer.round).bind(3, answer.user).bind(4, answer.choice);
+    // A second answer by the same user for the same round breaks the primary key; the failure
+    // undoes the game's progress as well.
+    return s.run();
   });
 }
 
 std::vector<std::string> GameStore::expire(std::int64_t now) {
+  // A call that finds nothing to drop returns here, without taking the write lock.
+  if (!has_expired_games(db_, now)) return {};
   std::vector<std::string> pairs;
-  // The pairs are read before the delete, because afterwards no row tells who had a game.
-  auto s = db_.prepare("SELECT pair FROM games WHERE expires <= ?");
-  s.bind(1, now);
-  while (s.step()) pairs.push_back(s.text(0));
-  if (pairs.empty()) return pairs;
-  auto status = in_transaction(db_, [&]() -> Status { return delete_games(db_, "expires <= ?", now); });
-  // After a failed delete no pair is reported; the rows still match the condition, so a later call
-  // finds them again.
+  auto status = in_transaction(db_, [&]() -> Status {
+    // The pairs are read before the delete, because afterwards no row tells who had a game. Both
+    // run in one transaction, so the pairs read are those of the games deleted.
+    auto s = db_.prepare("SELECT pair FROM games WHERE expires <= ?");
+    s.bind(1, now);
+    while (s.step()) pairs.push_back(s.text(0));
+    // A read that broke off knows only some of the pairs, while the delete would take every game.
+    if (s.failed()) return fail("The expired games could not be read.");
+    return delete_games(db_, "expires <= ?", now);
+  });
+  // After a failed read or delete no pair is reported; the rows still match the condition, so a
+  // later call finds them again.
   if (!status) return {};
   return pairs;
 }
